A second press of the ultimate key still reaches a skill during the lock time after it has ended, and the skill must then do nothing. The tests barely hold the two ultimate skills to that. The ghost hand gets one recast after its end, and only the bomb count is looked at afterwards. The fireball volley is never recast at all, neither while it runs nor after it.

Please cover the recast for both skills, so that a change which brings back a hand or shooter, or leaves a second bomb or meatball, fails a test.

The rule I want the tests to hold comes from the base class of the ultimate skills. The hero's module can call OnRecast during the lock time after OnFinish, and a concrete skill must accept that call and do nothing. ShadowGhostHand repeats the rule for itself, and SoulscorchRequiem says that a recast does nothing at any time. The tests check only a small part of this.

In the hand's test, OnFinish is followed by one frame, and then Hand() and Eyes() are expected to be null. Only after those two checks does the test call OnRecast, and the one expectation that follows is that CountNamed("Bomb") is 1. The null checks therefore describe the state before the late recast, not the state after it.

A concrete case shows the gap. Suppose OnRecast wrongly made a new hand after the end. Under the present lines Hand() is null when it is read, the recast then makes the hand, the bomb count is still 1, and the test passes. With the new lines Hand() is read again after the recast and a frame, it is not null, and the test fails on the first round with "recast 0" in its message.

I repeat the late recast three times with a frame after each. The lock time is long enough for several presses, and a fault that toggles some state could stay hidden after a single call. Each round checks the hand, the eye row and the bomb count. The bomb explodes one second after it is made, and a frame of this fixture is one physics step of 0.02 s. The frame after OnFinish and the three new ones add up to 0.08 s, so the bomb is still there each time it is counted.

The volley needs a test of its own. The meatball test is about the hold and the roll, and its timing is built from consecutive waits, so extra recasts and frames in the middle would blur what it measures. A second volley test needs the same meatball template, shooter template and boss, though, and copying that setup would leave two versions to keep in step. I move it into the fixture as ArmVolley, and the volley becomes a fixture member beside hand. The templates, their values and the order in which they are made stay as they are, so the meatball test starts from the same scene. The boss variable that existed only to be cast to void is no longer needed.

While the volley runs, the test remembers the shooter, the creature it aims at and the hero's number of children, and then recasts. The shooter must be the same object, not merely some non-null one, because a replacement would also pass a null check. The child count catches a second shooter under the hero that Shooter() would not return. The target is compared because a recast that cleared it would leave a shooter that looks right and never fires. The test also expects no meatball yet, since the meatball belongs to the end of the skill.

I run no frame between OnStart and OnFinish in that test. The shooter template carries an AutoShoot without a projectile, and with a living target it would probably try to fire as soon as it is updated. Giving it a projectile would bring shots into a test that is not about them. The recast is a direct call, so its immediate effects can be read without a frame.

After OnFinish and one frame the test requires exactly one meatball, so that the loop after it has a firm starting point. Three late recasts follow, each with a frame. If a faulty recast made another meatball, the count would go from 1 to 2 in the first round. Today nothing would notice this, because no test recasts the volley. The ball lives for about 5 s, so these few frames cannot remove it and hide the result.

I considered checking Thrown() after the hand's end as well. What that flag should read once there is no hand is not stated, so an expectation on it would pin an implementation detail. The hand, the eye row and the bomb are what the player sees, and they are what the rule protects.

I also considered driving both skills through the hero's ultimate-skill module, with real presses and draining rage. That would test the module's timing together with the skills, and a failure would not say which of them is at fault. These tests already call OnStart, OnRecast and OnFinish directly, and the rule concerns what a skill does when it is called, so the direct calls fit. By its own description a recast of the volley does nothing, and the hand says the same of a recast after its end, so I expect the new checks to hold without any change to the game code.

@@ -26,6 +26,7 @@
 protected:
     Character::ZombieCharacter* hero = nullptr;
     Skills::ShadowGhostHand hand;
+    Skills::SoulscorchRequiem volley;  // ready after ArmVolley
     UltimateSkill() {
         hero = MakeHero({0, 0});
         hand.handWheel = MakeTemplate("Hand");
@@ -43,6 +44,18 @@
         hand.handBomb = bomb;
         Frames(1);
     }
+    // Gives the volley its two templates and the stage a boss to aim at.
+    void ArmVolley() {
+        GameObject* ball = MakeTemplate("Meatball");
+        ball->AddComponent<CircleCollider2D>()->SetRadius(1);
+        ball->AddComponent<Skills::Meatball>();
+        volley.meatball = ball;
+        GameObject* shooter = MakeTemplate("Shooter");
+        shooter->transform().SetLocalPosition({0.5f, 1, 0});
+        shooter->AddComponent<Features::AutoShoot>();
+        volley.fireballShooter = shooter;
+        MakeCreature("Boss", {20, 0}, Camp::Plant)->gameObject()->AddComponent<Entities::Boss>();
+    }
     // Ends the skill and returns the one bomb it left, or none.
     Skills::ZombieHandBomb* EndAndFindBomb() {
         hand.OnStart();
@@ -90,8 +103,14 @@
     Frames(1);
     EXPECT_EQ(hand.Hand(), nullptr);
     EXPECT_EQ(hand.Eyes(), nullptr);
-    hand.OnRecast();  // after the end: nothing, no crash
-    EXPECT_EQ(CountNamed("Bomb"), 1);
+    // Presses still arrive in the lock time after the end: nothing comes of them, no crash.
+    for (int i = 0; i < 3; ++i) {
+        hand.OnRecast();
+        Frames(1);
+        EXPECT_EQ(hand.Hand(), nullptr) << "recast " << i;
+        EXPECT_EQ(hand.Eyes(), nullptr) << "recast " << i;
+        EXPECT_EQ(CountNamed("Bomb"), 1) << "recast " << i;
+    }
 }
 
 TEST_F(UltimateSkill, TheEyesSitEvenlyFromTheFirstPointAndLookAtTheSecond) {
@@ -151,18 +170,7 @@
 // Held in front of the hero (its x only, at its own height) for 2.25 s while it grows, then rolling
 // 10 a second faster than the hero runs.
 TEST_F(UltimateSkill, TheMeatballIsHeldThenRolls) {
-    Skills::SoulscorchRequiem volley;
-    GameObject* ball = MakeTemplate("Meatball");
-    ball->AddComponent<CircleCollider2D>()->SetRadius(1);
-    ball->AddComponent<Skills::Meatball>();
-    volley.meatball = ball;
-    GameObject* shooterTpl = MakeTemplate("Shooter");
-    shooterTpl->transform().SetLocalPosition({0.5f, 1, 0});
-    shooterTpl->AddComponent<Features::AutoShoot>();
-    volley.fireballShooter = shooterTpl;
-    Entities::Boss* boss =
-        MakeCreature("Boss", {20, 0}, Camp::Plant)->gameObject()->AddComponent<Entities::Boss>();
-    (void)boss;
+    ArmVolley();
     volley.OnStart();
     ASSERT_NE(volley.Shooter(), nullptr);
     EXPECT_EQ(volley.Shooter()->transform().Parent(), &hero->transform());
@@ -190,5 +198,31 @@
     EXPECT_EQ(CountNamed("Meatball"), 0) << "gone 5 s after it was made";
 }
 
+// While the volley runs, a recast leaves its one shooter on its target; in the lock time after the end
+// it brings neither a shooter nor a second meatball.
+TEST_F(UltimateSkill, ARecastLeavesTheVolleyAsItIs) {
+    ArmVolley();
+    volley.OnStart();
+    GameObject* shooter = volley.Shooter();
+    ASSERT_NE(shooter, nullptr);
+    const auto* autoShoot = shooter->GetComponent<Features::AutoShoot>();
+    const Entities::Creature* target = autoShoot->TargetCreature();
+    const size_t children = hero->transform().ChildCount();
+    volley.OnRecast();  // no frame before the end: this shooter has no projectile to fire
+    EXPECT_EQ(volley.Shooter(), shooter);
+    EXPECT_EQ(hero->transform().ChildCount(), children) << "no second shooter under the hero";
+    EXPECT_EQ(autoShoot->TargetCreature(), target);
+    EXPECT_EQ(CountNamed("Meatball"), 0) << "the meatball comes at the end";
+    volley.OnFinish();
+    Frames(1);
+    ASSERT_EQ(CountNamed("Meatball"), 1);
+    for (int i = 0; i < 3; ++i) {
+        volley.OnRecast();
+        Frames(1);
+        EXPECT_EQ(volley.Shooter(), nullptr) << "recast " << i;
+        EXPECT_EQ(CountNamed("Meatball"), 1) << "recast " << i;
+    }
+}
+
 }  // namespace
 }  // namespace SkillTest
